On the friend pages, the column scrolls between the fixed header and whatever fixed part a page puts below it, but nothing marks the place where content is cut off. A row that ends exactly at the edge looks like the end of the page, so a user can miss that there is more.

Please draw a thin line across the column under the fixed top while content is scrolled away above, and one over a fixed bottom part while content remains below. A page whose content fits should look as it does today, and the scroll bar should stay clear.

`ColumnRules` is the widget that lies over the whole page and paints the column's two edges. Its `paintEvent` fills two strips, each one pixel wide and as high as the page, and nothing else. It receives only its parent, so it knows nothing about the scroll area. The picture is therefore the same at the top, in the middle and at the end of a long page, and the only hint that content continues is the scroll bar, which some platforms hide while it is idle.

The gap matters most where a fixed part borders the scrolling column. A line of text cut in half gives the overflow away, but a row that happens to end at the edge does not. Friend pages often show lists and forms, and their content changes while they are open: the contacts page, for example, rebuilds whenever the accepted friends change. Whether something is hidden can therefore change without any action by the user.

`ColumnRules` is the right place for the lines. It already spans the page, ignores the mouse, has the rule colour and computes the column's `left` and `cw`. Borders on the fixed parts would be the other obvious route, but those parts come from the individual pages and are probably replaced on each rebuild, so the border would have to be applied again every time. A second overlay widget would need its own stacking and geometry next to `rules_` and `overlay_`, with no benefit.

The state comes from the vertical scroll bar. Content is hidden above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. I listen to both `valueChanged` and `rangeChanged`, because content that grows while the user is at the top raises the maximum and leaves the value at 0. With `valueChanged` alone, the lower line would be missing until the first scroll.

`followScroll()` keeps the two answers in `above_` and `below_`, and calls `update()` only when one of them differs. The widget covers the page, so an unconditional `update()` would ask for a repaint of the whole page at every scroll step. With the comparison, it asks for one only when an end is reached or left.

Position is a separate matter from state. A fixed part that appears or changes its height moves or resizes the scroll area, while `ColumnRules` keeps its own size and gets no resize of its own. An event filter on the scroll area catches `Move` and `Resize` and requests a repaint. The coordinates are computed in `paintEvent` and not stored, so they come from the geometry that holds when painting happens, even if a signal arrived before the layout had settled.

The lines are measured against the viewport and not against the scroll area, because the viewport leaves out the space that a visible scroll bar takes. `mapTo(parentWidget(), ...)` gives page coordinates, and these are also the coordinates of `ColumnRules`, since `layoutColumn()` sets its geometry to `rect()`. Intersecting the viewport with the column then gives the span. On a page 600 px wide with a 14 px scroll bar, the column is 600 px wide but the lines are 586 px long, so they stop where the bar begins.

Take a page 1000 px wide and 700 px high, with the 56 px header, a 54 px fixed part at the bottom and content 900 px high. The scroll area covers y 56 to 645, which is 590 px, so the maximum is 310. Today the values 0, 100 and 310 all give the same two fills, at x 140 and x 859. With the new lines, value 0 adds a fill at y 645, value 100 adds fills at y 56 and y 645, and value 310 leaves only the one at y 56. Both run from x 140 across 720 px.

With content only 400 px high on the same page, the range should be 0 to 0, so both comparisons are false and `paintEvent` returns after the two vertical fills. If the page has no fixed part at the bottom, the scroll area ends at y 699 and `column.bottom() + 1` equals `height()`, so the lower line is not drawn even though `below_` is true. There it would only trace the window's own edge and separate nothing.

I put both lines on the outermost pixel rows inside the viewport, not on the fixed parts. This matters for the overlay, which starts at `kHeaderHeight` and is raised after the rules. The upper line is at y 56 or lower, so an overlay with an opaque background covers it. A line on the header's last row, y 55, would stay visible above an open overlay and suggest scrolling that the user cannot reach at that moment.

The constructor of `ColumnRules` now needs the scroll area, so the page passes `scroll_`, which already exists and is in its layout by then. A plain pointer is enough, because the scroll area and the rules both belong to the page and neither is used after it. The filter never consumes an event: it returns whatever `QWidget::eventFilter` returns, so the scroll area handles its moves and resizes as before. One thing still has to be checked by eye: a page whose bottom part draws its own top border would show two lines next to each other.

A test should use a page with a fixed bottom part and content taller than the scroll area, grab the page and read pixels in the middle of the column at the scroll area's first and last rows. It should do so at the minimum, at a middle value and at the maximum. Further cases should cover content that fits, a page without a bottom part, and content that grows while the value stays at 0, since this last one depends on `rangeChanged`. A narrow page should confirm that the line ends at the viewport's right edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out a page as a fixed header bar above a scrolling, centred column, and controls how the
- * page is left. rebuild() asks the page's build functions for the parts in a set order and
+ * page is left. Lines across the column show where content is scrolled out of view at a fixed
+ * part. rebuild() asks the page's build functions for the parts in a set order and
  * replaces the old ones, keeping the scroll position. Leaving by back() may first run an
  * asynchronous hook, and leave() then emits left() and moves the router. Being hidden any other
  * way calls keepInputOnLeave() instead. The flags closing_, popAllowed_, hookRunning_ and
@@ -96,12 +97,30 @@
     QPointer<QWidget> child_;
 };
 
-// The two rules at the column's edges over the whole page; takes no input.
+// The two rules at the column's edges over the whole page, and a line across the column at each
+// end of the scroll area where content is scrolled out of view; takes no input.
 class ColumnRules : public QWidget {
 public:
-    explicit ColumnRules(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    ColumnRules(QScrollArea* scroll, QWidget* page) : QWidget(page), scroll_(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // Content that grows below the visible part changes the range but not the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        scroll_->installEventFilter(this);
+        followScroll();
+    }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A fixed part that appears or changes its height moves the ends of the scroll area, while
+        // this widget keeps its size and would not repaint by itself.
+        if (o == scroll_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(o, e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const int cw = std::min(width(), FriendPageBase::kMaxContentWidth);
@@ -110,7 +129,39 @@
         p.fillRect(QRect(left, 0, 1, height()), kRuleColour);
         // One pixel back from the edge, so that the right rule lies inside the column.
         p.fillRect(QRect(left + cw - 1, 0, 1, height()), kRuleColour);
-    }
+        if (!above_ && !below_)
+            return;
+        // The viewport leaves out the scroll bar, so the lines stop short of it.
+        const QWidget* view = scroll_->viewport();
+        const QRect visible(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        const QRect column = visible.intersected(QRect(left, visible.top(), cw, visible.height()));
+        if (above_)
+            p.fillRect(QRect(column.left(), column.top(), column.width(), 1), kRuleColour);
+        // Without a fixed part below, the line would only trace the page's own bottom edge.
+        if (below_ && column.bottom() + 1 < height())
+            p.fillRect(QRect(column.left(), column.bottom(), column.width(), 1), kRuleColour);
+    }
+
+private:
+    void followScroll()
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        // This widget covers the page, so it repaints only when a line comes or goes, not at
+        // every step of the scroll bar.
+        if (above == above_ && below == below_)
+            return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+    // Belongs to the same page as this widget.
+    QScrollArea* scroll_;
+    // Whether content is scrolled out of view above and below the visible part.
+    bool above_ = false;
+    bool below_ = false;
 };
 
 } // namespace
@@ -185,7 +236,8 @@
     scroll_->viewport()->setAutoFillBackground(false);
     bodyColumn->addWidget(scroll_, 1);
     outer_->addWidget(body_, 1);
-    rules_ = new ColumnRules(this);
+    // Made after the scroll area, whose scroll bar and geometry it follows.
+    rules_ = new ColumnRules(scroll_, this);
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -292,13 +344,15 @@
 
 void FriendPageBase::layoutColumn()
 {
+    // Exactly over the page, since the rules are painted in page coordinates.
     rules_->setGeometry(rect());
     rules_->raise();
     if (overlay_) {
         const auto [left, right] = columnEdges();
         const int top = kHeaderHeight;
         overlay_->setGeometry(left, top, right - left, height() - top);
-        // Raised after the rules, so the overlay covers them below the header.
+        // Raised after the rules, so the overlay covers them below the header, together with the
+        // lines at the ends of the scroll area.
         overlay_->raise();
     }
 }
